Several whole-table operations of DbServer pass off a partial result as a complete one. CopyTo writes a shortened file and returns true when its walk breaks off on a damaged index. AppendFrom with a condition silently leaves out source records it cannot reach. TotField and CountLive skip unreadable records without a word. Such losses must be told: CopyTo and AppendFrom should return false with the reason in Status(), CopyTo writing no file, and TotField and CountLive should keep returning what they could read but leave the failure in Status(). Listeners should still hear of records appended before AppendFrom stopped.

The four operations share one weakness: each goes over many records, and each treats a record it fails to get as a record that is not there. The caller then holds a file, a table or a number that looks complete. For data that is copied, converted or totalled this is worse than a plain error, because nobody has a reason to look again.

CopyTo collects record numbers with a loop that starts at GoTop, continues with Skip(1) and stops when eof_ is true. The class contract says that a walk which meets a damaged tree also ends at EOF, with a Corrupt status naming the tag and the table. So eof_ alone cannot tell the last record from a broken walk, and the loop never looks at the status. RestoreState then moves the cursor again, which probably overwrites the status, and CopyToPlainDbf writes whatever was collected.

Take a table of five live records in an order whose tree breaks after the third. The loop gathers 1, 2 and 3, the copy of those three succeeds, and CopyTo returns true. With the change, the status left by the walk is taken before RestoreState runs, and CopyTo returns false with that Corrupt status before CopyToPlainDbf is called, so there is no three-record file at the destination. I prefer this to writing the short file and returning false, since a leftover file would also make a second attempt at the same path fail with AlreadyExists.

Reading the status after the loop needs some care. An open that finds a damaged index succeeds in record order and leaves a Corrupt status behind, and CopyTo must still work there. I therefore set status_ to OK just before GoTop, so that what I read afterwards comes from the walk itself. I also let NotFound pass, because an ordinary end of table, or an empty one, may be expressed that way. I have not confirmed which status the movement code leaves at a normal end, and the exemption makes the copy right in either case.

AppendFrom has the same problem in its predicate. When the caller gives accept, keep returns cursor.GoTo(recno) && accept(cursor), so a GoTo that fails yields the same false as a record the caller refused. With source records 1 to 4, all acceptable, and record 2 out of the cursor's reach, the present code appends 1, 3 and 4 and returns true.

The predicate can only answer yes or no, so the failure needs a place outside it. I keep a status named unread next to keep, and the lambda fills it when GoTo fails. If the cursor reports failure yet its status is OK, the lambda builds an IOError with the record number and the source path, so that a failure can never read as success later.

From that point keep answers false for every following record. In the example only record 1 is appended and AppendFrom returns false. The alternative is to go on and take 3 and 4, but a table with a hole in the middle is harder to put right than one that stops at a known place. It also matches what the append already does when a number does not fit: it stops, and the records appended before stay.

The status is merged right after the call to db::AppendFrom, and only when that call itself succeeded, so an error from the copy keeps its own reason. The merge comes before the loop that indexes the appended records, and that loop already serves a copy that stopped half way. The records that stay are therefore keyed, and the index update ends in the usual way before the failure is returned.

The notification needs attention too. Today the unreachable-record case counts as success, so NotifyFileChanged is called. Once it is a failure, the early return on a bad status would skip that call, and listeners would go on showing a table without the new records. I call it whenever the append succeeded or the list of appended numbers is not empty. A number that does not fit in the middle of a copy benefits in the same way. The final Ok or Fail comes after the notification, so nothing a listener does can replace the reason.

TotField and CountLive return a number, so they have no false to give. TotField continues past a record when ReadRecord fails, and CountLive simply does not count it. With three live records holding 10, 20 and 30 and the second unreadable, TotField gives 40 and CountLive gives 2, and neither leaves a word in Status(). I keep both numbers as they are, since callers use them directly, and put the first failure in Status(). One caller, the data update, compares CountLive of a fresh table with an expected count, and that comparison gets the same value as before.

Both functions run the same loop over the file in record order, so I move it into a small template in the unnamed namespace. It passes each live image to a callable and returns the first failure after the whole pass. TotField's callable also returns the status of GetValue, so a field whose value cannot be decoded is reported instead of quietly adding nothing. Writing the error handling once seems better than keeping two copies of it in step.

A pending change complicates the order of failures. Both functions ignore the result of FlushPending. If an append made alone with the file cannot be written, LastRec still counts it, and reading that number probably gives NotFound. That would hide the real cause behind a missing record. I save the status of the failed flush first and let a read failure through only when the flush went well.

I deliberately do not reset the status when TotField or CountLive succeeds. They leave it alone today when nothing is pending, and a caller may count records after an open that reported a stale index and only then look at Status(). The consequence is that an earlier failure can still stand there after a clean count, as it does now. Calling Ok() at the end would be tidier, but it would erase a warning that the caller may not have read yet.

Tests should pin down four things. CopyTo in a damaged order returns false, names the damage and leaves no file, while the same table in record order still copies whole. AppendFrom with a condition and an unreachable source record returns false, keeps and indexes the earlier records, and notifies. TotField and CountLive over an unreadable record return the same numbers as today with a failing status. A failed flush followed by CountLive reports the flush failure and not the missing record.

@@ -63,6 +63,21 @@
   struct stat sa {};
   struct stat sb {};
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Gives `visit` the image of each live record of `dbf` up to number `count`,
+// in record order. A record that cannot be read, or that `visit` cannot use,
+// does not stop the pass: the first such failure is returned at its end.
+template <typename Visit>
+Status ForEachLiveRecord(DbfFile& dbf, uint32_t count, const Visit& visit) {
+  Status failed;
+  std::string image;
+  for (uint32_t n = 1; n <= count; ++n) {
+    Status s = dbf.ReadRecord(n, &image);
+    if (s.ok() && !DbfFile::IsDeleted(image)) s = visit(image);
+    if (!s.ok() && failed.ok()) failed = std::move(s);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -654,10 +669,20 @@
   // The predicate sees the source record through a cursor of its own.
   DbServer cursor;
   if (accept && !cursor.Open(*resolved, true, true)) return Fail(cursor.Status());
+  // A record the cursor cannot reach was neither accepted nor refused: from
+  // there on nothing is taken, as when a value does not fit, and the reason
+  // is told once what was appended before is indexed.
+  db::Status unread;
   std::function<bool(const DbfFile&, uint32_t, std::string_view)> keep;
   if (accept) {
-    keep = [&cursor, &accept](const DbfFile&, uint32_t recno, std::string_view) {
-      return cursor.GoTo(recno) && accept(cursor);
+    keep = [&cursor, &accept, &unread, &resolved](const DbfFile&, uint32_t recno, std::string_view) {
+      if (!unread.ok()) return false;
+      if (cursor.GoTo(recno)) return accept(cursor);
+      unread = cursor.Status();
+      if (unread.ok()) {
+        unread = db::Status::IOError("record " + std::to_string(recno) + " of " + *resolved + " not read");
+      }
+      return false;
     };
   }
   std::vector<uint32_t> appended;
@@ -669,6 +694,7 @@
     runCount_ = 0;
     ahead_ = ReadAhead{};
     s = db::AppendFrom(*dbf_, src, keep, &appended);
+    if (s.ok()) s = unread;
     // Index what was appended, also when the copy stopped half way.
     std::string image;
     for (const uint32_t n : appended) {
@@ -689,9 +715,9 @@
     }
     if (!EndIndexUpdate(false)) return false;
   }
-  if (!s.ok()) return Fail(s);
-  NotifyFileChanged();
-  return Ok();
+  // The records appended before a copy stopped stay: they are told as well.
+  if (s.ok() || !appended.empty()) NotifyFileChanged();
+  return s.ok() ? Ok() : Fail(s);
 }
 
 bool DbServer::CopyTo(const std::string& path) {
@@ -700,9 +726,17 @@
   const DbState saved = SaveState();
   SuspendNotification();
   std::vector<uint32_t> recnos;
+  // A step that fails (a damaged tag, a stale index that cannot be repaired)
+  // ends the walk at EOF as the last record does: only the status tells the
+  // two apart, and going back to the saved position would overwrite it.
+  status_ = db::Status::OK();
   for (GoTop(); !eof_; Skip(1)) recnos.push_back(recno_);
+  const db::Status walked = status_;
   RestoreState(saved);
   ResetNotification();
+  // Part of the records is no copy: no file is written. (NotFound is no
+  // failure of the walk: there was no further record.)
+  if (!walked.ok() && !walked.IsNotFound()) return Fail(walked);
   const db::Status s = CopyToPlainDbf(*dbf_, path, recnos);
   return s.ok() ? Ok() : Fail(s);
 }
@@ -710,19 +744,24 @@
 double DbServer::TotField(std::string_view name) {
   const int index = FieldIndex(name);
   if (!dbf_ || index < 0) return 0;
-  FlushPending();
+  // A pending change that cannot be written comes before any failure to
+  // read: an append among them is counted by LastRec but not on disk.
+  db::Status failed;
+  if (!FlushPending()) failed = status_;
   // Every live record, whatever the scope and filter: read the file in
   // record order without moving the cursor.
   double total = 0;
-  const uint32_t count = LastRec();
-  std::string image;
   Value v;
-  for (uint32_t n = 1; n <= count; ++n) {
-    if (!dbf_->ReadRecord(n, &image).ok() || DbfFile::IsDeleted(image)) continue;
-    if (dbf_->GetValue(image, index, &v).ok()) {
+  const db::Status unread = ForEachLiveRecord(*dbf_, LastRec(), [&](const std::string& image) {
+    const db::Status s = dbf_->GetValue(image, index, &v);
+    if (s.ok()) {
       if (const double* d = std::get_if<double>(&v)) total += *d;
     }
-  }
+    return s;
+  });
+  // The sum is of what could be read; the status says when that is not all.
+  if (failed.ok()) failed = unread;
+  if (!failed.ok()) Fail(failed);
   return total;
 }
 
@@ -739,13 +778,16 @@
 
 uint32_t DbServer::CountLive() {
   if (!dbf_) return 0;
-  FlushPending();
+  // Failures are told as TotField tells them.
+  db::Status failed;
+  if (!FlushPending()) failed = status_;
   uint32_t live = 0;
-  const uint32_t count = LastRec();
-  std::string image;
-  for (uint32_t n = 1; n <= count; ++n) {
-    if (dbf_->ReadRecord(n, &image).ok() && !DbfFile::IsDeleted(image)) ++live;
-  }
+  const db::Status unread = ForEachLiveRecord(*dbf_, LastRec(), [&live](const std::string&) {
+    ++live;
+    return db::Status::OK();
+  });
+  if (failed.ok()) failed = unread;
+  if (!failed.ok()) Fail(failed);
   return live;
 }
 
